The grid loses the user's place when its layout is rebuilt. After reload, replan or relayout the scroll bar keeps its old pixel value, so a row added above, a group collapsed above or a taller record puts different rows on screen. Please keep the lines in view where they are, provided some of them are still shown. If a collapse hides them all, show the group row that hides the top one. A view scrolled to the very start should stay there. After a reload, a Shift selection should also still start from the row it was anchored on.

The declaration of reload promises to keep the focused and selected rows by key and also the top row. The first two are done: rememberFocus and the selection's key set are taken before m_plan.rebuild() and put back afterwards. Nothing does the same for the top row. reload ends with updateScrollBars, m_editing->place() and a repaint, and no line in it says which content should be at the top. The vertical scroll value is a pixel offset into the old content, and it is simply applied to the new content.

replan and relayout have the same gap. replan looks the focused row or group up again but leaves the scroll value alone, although its own comment says that entry positions shift when groups open or close. relayout rebuilds the geometry, which can change the height of a record, and also leaves the value alone. In all three functions the pixel value is right only if nothing above the top line changes height.

A reload example shows it. Take an ungrouped grid with records 20 pixels high, row keys 1 to 50 in order, a content area of 100 pixels and a scroll value of 200. The record at content y 200 has index 10 and key 11. Two rows are inserted at the front and reload runs. Today the value stays 200, index 10 now carries key 9, and the list has slipped by two rows. With the new code the record with key 11 is found at index 12, whose top is 240, and the scroll value becomes 240, so the same five records stay on screen.

A relayout example is just as plain. With the same grid at 200, a column moves to a second line and records grow to 40 pixels. Today the value 200 now points at the record with index 5. With the new code index 10 starts at 400, so the value becomes 400. If the value had been 210 instead, the top record would have been cut by 10 pixels of its 20. That cut means little for a record of another height, so when the height has changed I align the line to the top edge and again get 400.

I remember more than the top line, because the top line may be the very one that disappears. ViewPlace walks from topEntry() to the bottom of the content area and keeps each record and group row with its y relative to the content area. Footers are skipped: the plan gives a record or a group row an entry lookup but has none for a footer. If a footer is at the top, the next record or group row below it holds the view just as well, since its y is stored too.

Two kinds of lookup are needed. replan and relayout leave the rows and groups themselves alone, so their numbers are still good, and restoreByIndex takes the first remembered line that still has an entry. This also gives the right result when a group row in view is collapsed or expanded: it or a line above it comes first, so the clicked row does not move under the mouse. A rebuild can renumber rows and groups, so restoreByKey goes through the row key, with a group known by the key of its first row plus its level. That is the same identity rememberFocus uses for focus.

Taking simply the first survivor is not good enough after a reload. A posted value can move one row to another group, and if that row is at the top, the whole view would travel with it. A group row makes this worse, because it is known by its first row, so the group row and that record would leave together and appear to confirm each other. For this reason a line is accepted only if another remembered line, known by a different key, is still within one content height of it. If no line has such company, the first survivor is used. I do not apply this test in replan, because expanding a group at the top can legitimately push its neighbours more than a page away.

When a collapse hides every remembered line, restoreByIndex returns false. replan then takes the first remembered line and sets the top entry to whatever shows it now, through shownEntryOfRow or shownEntryOfGroup, which is the rule focus already follows there. After a reload in which no line in view can be found, I leave the scroll value as updateScrollBars leaves it, since there is nothing sensible to aim for.

A view at value 0 is a special case on purpose. A user at the start of the list expects to see the start, including a row that has just arrived there. ViewPlace therefore remembers nothing at 0, and the value stays 0 as it does today. This also avoids reading any row keys for the view's place in the common case of a grid that has not been scrolled.

The Shift anchor has the same root cause. m_anchorEntry is an entry index, and restoreFocus replaces it only when it is out of range. After rows are inserted above, it silently points at another record, so the next Shift range starts in the wrong place. reload now remembers the anchor as a line and looks it up by key. If the row is gone or hidden, the result is -1 and restoreFocus falls back to the focused entry. The upper bound check there becomes unnecessary, because the index now always comes from the new plan. replan keeps its rule of resetting the anchor to the focus.

Reading keys for a screenful of lines needs care. When reload runs, the source may already hold fewer rows than the old plan, so rememberLine compares the row with rowCount() before it asks for a key. rememberFocus now shares that function instead of having its own record and group branches, so a focused row past the end of the source counts as not found and focus goes to the first focusable entry. For a group's first row I use groups() and rowOrder() rather than groupInfo, because groupInfo also fills in captions and texts that nobody needs here and that may depend on columns that have just been replaced.

Order matters at the end of each function. The scroll range must fit the new content before the value is set, otherwise setValue would clamp against the old range, so the restore comes after updateScrollBars. It comes before m_editing->place(), so an open editor is placed at the final position. The helpers live in the anonymous namespace and use only the view's public functions, which leaves the class declaration as it is. The cost on reload is one rowOfKey per line on screen plus a small pairwise comparison, which is probably negligible next to the rebuild.

A test should scroll to a known record, insert rows in front and reload, then check that the same key is at topEntry() with the same entryTop(). Further cases are removing the top record, moving the top record to a distant group, collapsing a group above the view, collapsing the group that fills the view, and changing the record height through relayout. One check should confirm that a view at 0 stays at 0 when rows arrive in front. Another should reload between a click and a Shift-click and compare selectedKeys() with the expected range.

@@ -1,9 +1,10 @@
 /*
  * A scroll-area widget that shows a layout plan of records, group rows, group footers and a grid
  * footer below a banded column header. Changes come in through reload (full rebuild, which keeps
- * focus and selection by row key), replan (expand, collapse and footer switches), relayout
- * (geometry only) and refreshRow (one row, partial repaint). Each of these recomputes the entry
- * tops and scroll ranges, places the editor and repaints. m_tops holds each scrolling entry's
+ * focus, selection and the Shift anchor by row key), replan (expand, collapse and footer
+ * switches), relayout (geometry only) and refreshRow (one row, partial repaint). The first three
+ * recompute the entry tops and scroll ranges, scroll so that the lines in view stay where they
+ * were (ViewPlace), place the editor and repaint. m_tops holds each scrolling entry's
  * content y plus the total height, and entryTop, entryAtY and scrolling all rely on it. Focus is
  * an entry plus a column, and an anchor entry marks where Shift ranges start. Mouse events and
  * tooltips go through hitTest, keys go to the keyboard helper and painting goes to
@@ -34,6 +35,164 @@
 namespace {
 constexpr int kEdgeGrip = 3;      // pixels either side of a header edge that start a resize
 constexpr int kDragThreshold = 5; // pixels before a press on a header becomes a move
+
+// A record or group row by what it shows, so that it can be found again in a later plan.
+struct LineMemo
+{
+    GridEntryKind kind = GridEntryKind::Record;
+    int index = -1;      // source row or group number, good until the next rebuild; -1: no line
+    qint64 key = -1;     // key of the record, or of the group's first row; good across a rebuild
+    int groupLevel = -1; // the group's level; -1 for a record
+    int y = 0;           // top below the upper edge of the content area, negative when cut
+    int height = 0;
+};
+
+// The source row an entry is known by: a record's own row, or the first row of a group. Footers,
+// groups without rows and entries the plan does not have give -1.
+int identifyingRow(const GridLayoutPlan& plan, int entry)
+{
+    if (entry < 0 || entry >= plan.entryCount())
+        return -1;
+    const GridPlanEntry& e = plan.entry(entry);
+    if (e.kind == GridEntryKind::Record)
+        return e.index;
+    if (e.kind != GridEntryKind::GroupRow)
+        return -1;
+    const GridGroup& group = plan.groups()[e.index];
+    return group.count > 0 ? plan.rowOrder()[group.first] : -1;
+}
+
+LineMemo rememberLine(const BandedGridView& view, int entry)
+{
+    LineMemo line;
+    const GridRowSource* source = view.source();
+    const int row = source ? identifyingRow(view.plan(), entry) : -1;
+    if (row < 0)
+        return line;
+    const GridPlanEntry& e = view.plan().entry(entry);
+    line.kind = e.kind;
+    line.index = e.index;
+    if (e.kind == GridEntryKind::GroupRow)
+        line.groupLevel = e.level;
+    // Before a rebuild the source may already hold fewer rows than the plan knows.
+    if (row < source->rowCount())
+        line.key = source->rowKey(row);
+    return line;
+}
+
+// The line's own entry while rows and groups keep their numbers; -1 when it is hidden.
+int entryByIndex(const GridLayoutPlan& plan, const LineMemo& line)
+{
+    if (line.index < 0)
+        return -1;
+    return line.kind == GridEntryKind::Record ? plan.entryOfRow(line.index) : plan.entryOfGroup(line.index);
+}
+
+// The line's own entry after a rebuild; -1 when it is gone or hidden.
+int entryByKey(const BandedGridView& view, const LineMemo& line)
+{
+    const GridLayoutPlan& plan = view.plan();
+    const int row = view.source() && line.key >= 0 ? view.source()->rowOfKey(line.key) : -1;
+    if (row < 0)
+        return -1;
+    if (line.groupLevel < 0)
+        return plan.entryOfRow(row);
+    // The grouping may have lost levels since the line was remembered.
+    const int group = line.groupLevel < plan.levelCount() ? plan.groupOfRow(row, line.groupLevel) : -1;
+    return group >= 0 ? plan.entryOfGroup(group) : -1;
+}
+
+// Where the view is scrolled to, told by the records and group rows in view instead of by pixels.
+// It is taken before the plan or the geometry changes and put back once the scroll ranges fit the
+// new content.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(const BandedGridView& view)
+    {
+        // A view at the very start stays there, so that rows added in front come into view.
+        if (view.verticalScrollBar()->value() == 0)
+            return;
+        const QRect content = view.contentArea();
+        for (int e = view.topEntry(); e >= 0 && e < view.plan().entryCount(); ++e) {
+            const int y = view.entryTop(e) - content.top();
+            if (y >= content.height())
+                break;
+            LineMemo line = rememberLine(view, e);
+            if (line.index < 0)
+                continue;
+            line.y = y;
+            line.height = view.entryHeight(e);
+            m_lines.push_back(line);
+        }
+    }
+
+    const std::vector<LineMemo>& lines() const { return m_lines; }
+
+    // After a replan or a new geometry: the first line that is still shown keeps its place. False
+    // when there is none.
+    bool restoreByIndex(BandedGridView& view) const
+    {
+        for (const LineMemo& line : m_lines) {
+            const int entry = entryByIndex(view.plan(), line);
+            if (entry >= 0) {
+                put(view, line, entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // After a rebuild: the first line that still has a neighbour from the old view keeps its
+    // place, or else the first line found at all. A row that went to a distant group on its own
+    // does not take the view along.
+    void restoreByKey(BandedGridView& view) const
+    {
+        std::vector<int> entries;
+        for (const LineMemo& line : m_lines)
+            entries.push_back(entryByKey(view, line));
+        int best = -1;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            if (entries[i] < 0)
+                continue;
+            if (best < 0)
+                best = i;
+            if (hasNeighbour(view, entries, i)) {
+                best = i;
+                break;
+            }
+        }
+        if (best >= 0)
+            put(view, m_lines[best], entries[best]);
+    }
+
+private:
+    // Whether another remembered line lies within a page of line i. Lines with the same key do not
+    // count: a group row is known by its first record, so the two always move together.
+    bool hasNeighbour(const BandedGridView& view, const std::vector<int>& entries, int i) const
+    {
+        const int page = view.contentArea().height();
+        const int top = view.entryTop(entries[i]);
+        for (int j = 0; j < static_cast<int>(entries.size()); ++j) {
+            if (entries[j] >= 0 && m_lines[j].key != m_lines[i].key &&
+                std::abs(view.entryTop(entries[j]) - top) < page)
+                return true;
+        }
+        return false;
+    }
+
+    // Scrolls so that the entry lies where the line was.
+    static void put(BandedGridView& view, const LineMemo& line, int entry)
+    {
+        QScrollBar* v = view.verticalScrollBar();
+        const int contentY = v->value() + view.entryTop(entry) - view.contentArea().top();
+        // A line cut by the upper edge is shown whole when its height is no longer the same.
+        const bool resized = view.entryHeight(entry) != line.height;
+        v->setValue(contentY - (line.y < 0 && resized ? 0 : line.y));
+    }
+
+    std::vector<LineMemo> m_lines; // top to bottom
+};
 } // namespace
 
 BandedGridView::BandedGridView(QWidget* parent)
@@ -84,22 +243,12 @@
 
 BandedGridView::FocusMemo BandedGridView::rememberFocus() const
 {
-    // The memo is left at its defaults when no entry is focused or there is no source.
+    // A record is remembered by its row key, a group by the key of its first row plus its level.
+    // Without a focused entry or a source the key is -1, which restoreFocus treats as not found.
+    const LineMemo line = rememberLine(*this, m_focusEntry);
     FocusMemo memo;
-    if (m_focusEntry < 0 || m_focusEntry >= m_plan.entryCount() || !source())
-        return memo;
-    const GridPlanEntry& e = m_plan.entry(m_focusEntry);
-    if (e.kind == GridEntryKind::Record) {
-        // Records are remembered by row key, so the same row can be found again after the plan is
-        // rebuilt.
-        memo.key = source()->rowKey(e.index);
-    } else if (e.kind == GridEntryKind::GroupRow) {
-        const int first = m_plan.groupInfo(e.index).firstRow;
-        // A group is remembered by the key of its first row plus its level. A group without rows
-        // stores -1, which restoreFocus treats as not found.
-        memo.key = first >= 0 ? source()->rowKey(first) : -1;
-        memo.groupLevel = e.level;
-    }
+    memo.key = line.key;
+    memo.groupLevel = line.groupLevel;
     return memo;
 }
 
@@ -126,7 +275,9 @@
     // An empty selection takes the focused row, but only when focus is on a record.
     if (m_selection.count() == 0 && focusedRow() >= 0)
         selectRow(focusedRow());
-    if (m_anchorEntry < 0 || m_anchorEntry >= m_plan.entryCount())
+    // reload has already looked the anchor up in the new plan. Shift ranges start at the focus
+    // when its row is gone or hidden.
+    if (m_anchorEntry < 0)
         m_anchorEntry = m_focusEntry;
 }
 
@@ -137,6 +288,10 @@
     if (m_editing->isActive() && !m_editing->isCommitting())
         cancelEditing();
     const FocusMemo memo = rememberFocus();
+    // The Shift anchor and the lines in view are also remembered by key, while the old plan and
+    // the old tops still belong together.
+    const LineMemo anchor = rememberLine(*this, m_anchorEntry);
+    const ViewPlace place(*this);
     // Selection is saved by row key before the rebuild, because row indexes may not match
     // afterwards.
     const QSet<qint64> selected = source() ? m_selection.keys(*source()) : QSet<qint64>();
@@ -151,9 +306,13 @@
     // The old entry index refers to the old plan, so focus is cleared. Without a source it stays
     // at -1.
     m_focusEntry = -1;
+    m_anchorEntry = entryByKey(*this, anchor);
     if (source())
         restoreFocus(memo);
     updateScrollBars();
+    // The ranges fit the new content now, so the old place can be scrolled to. When none of the
+    // lines is left, the scroll value stays as it is.
+    place.restoreByKey(*this);
     m_editing->place();
     viewport()->update();
 }
@@ -173,33 +332,39 @@
 
 void BandedGridView::replan()
 {
-    // The kind is kept as an int so that -1 can mean no focus. After replan the same row or group
-    // index is looked up again, because entry positions shift when groups open or close.
-    const int kind = m_focusEntry >= 0 && m_focusEntry < m_plan.entryCount()
-                         ? static_cast<int>(m_plan.entry(m_focusEntry).kind)
-                         : -1;
-    const int index = kind >= 0 ? m_plan.entry(m_focusEntry).index : -1;
+    // Entry positions shift when groups open or close, but rows and groups keep their numbers.
+    // The focus and the lines in view are therefore looked up again by row or group index.
+    const LineMemo focus = rememberLine(*this, m_focusEntry);
+    const ViewPlace place(*this);
     m_plan.replan();
     computeTops();
-    if (kind == static_cast<int>(GridEntryKind::Record))
-        m_focusEntry = shownEntryOfRow(index);
-    else if (kind == static_cast<int>(GridEntryKind::GroupRow))
-        m_focusEntry = shownEntryOfGroup(index);
-    else
-        m_focusEntry = nextFocusable(-1, 1);
+    // The line itself, or the group row that hides it now.
+    const auto shownEntry = [this](const LineMemo& line) {
+        return line.kind == GridEntryKind::Record ? shownEntryOfRow(line.index)
+                                                  : shownEntryOfGroup(line.index);
+    };
+    m_focusEntry = focus.index >= 0 ? shownEntry(focus) : nextFocusable(-1, 1);
     // The anchor is reset to the new focus, so the next Shift range starts there.
     m_anchorEntry = m_focusEntry;
     updateScrollBars();
+    // When every line that was in view is hidden now, the group row that hides the first of them
+    // goes to the top.
+    if (!place.restoreByIndex(*this) && !place.lines().empty())
+        setTopEntry(shownEntry(place.lines().front()));
     m_editing->place();
     viewport()->update();
 }
 
 void BandedGridView::relayout()
 {
+    // A new geometry can change the height of every record, so the place is taken before it is
+    // built. The plan stays the same, and with it every line that was in view.
+    const ViewPlace place(*this);
     if (m_columns)
         m_geometry.build(*m_columns);
     computeTops();
     updateScrollBars();
+    place.restoreByIndex(*this);
     m_editing->place();
     viewport()->update();
 }
